RH_AssociateOfflineHelp accepts the same primary help source more than once and uses up a slot each time, but RH_ShowHelp only considers the first backup registered for it. If that backup cannot be opened either, the user gets no help, although another registered source might have worked. When the primary fails or is skipped, the backups registered for it should be tried in registration order until one opens. Each should get the command that suits it, and uCommand should report the command used for the last backup tried. Sources with a single backup must behave as they do now.

RH_AssociateOfflineHelp stores each pair in the next free slot and does not check whether the primary is already there. Its comment says that duplicates are kept but that backupFor returns the first match. RH_ShowHelp holds that match in one QString named backup, calls ShowHelpByType on it once and returns the result. A second backup for the same primary therefore occupies one of the kSlots places and can never be opened, while the caller has been told true, as if it had been accepted for use.

Suppose "p.chm" is paired first with "b.chm" and then with "c.chm", and neither "p.chm" nor "b.chm" opens. Today backupFor gives "b.chm", ShowHelpByType fails on it, and RH_ShowHelp returns false without looking at "c.chm". With the new behaviour RH_ShowHelp builds the list "b.chm", "c.chm", fails on the first, opens the second and returns true. If "b.chm" does open, the loop stops there and "c.chm" is left alone, so the first registered backup keeps its priority.

Another reading of the need would be to follow a chain, where the backup of "b.chm" is looked up as a primary in its turn. That needs protection against cycles, and it gives existing pairs a meaning that nobody asked for. The duplicates are already stored in order, so walking the table fits the data better. I also want to leave the class declaration alone, so the list is a local variable in RH_ShowHelp, which can read PrimarySources and BackupSources directly. backupFor keeps its signature and answers the question of whether a given spelling of the source has a usable backup at all.

The window suffix needs care. At present the bare name is looked up only when the full source has no backup, and the suffix is then carried over unless the backup names its own window. I keep that order: RH_ShowHelp first settles which primary to match, then applies the suffix to each backup separately. For "a.chm>w", with "a.chm" paired to "b.chm" and to "c.chm>x", the present code produces only "b.chm>w". The new code produces "b.chm>w" and then "c.chm>x". If "a.chm>w" has a backup of its own, no suffix is added and the pairs for the bare name are not mixed in.

The command is the least obvious part. uCommand is a reference, and a zero from SelectHelpCommand means that the caller's command is kept. If the loop simply wrote to uCommand each time, a zero for the second backup would keep the first backup's command instead. HELP_CONTEXT and HH_DISPLAY_TOC are both 1, so a .hlp backup followed by a .chm one could end up opening a table of contents that nobody requested; SelectHelpCommand probably returns HELP_CONTEXT for .hlp and zero for a plain topic. I therefore save the incoming value in callerCommand and start from it for each backup. After the loop, uCommand holds the command of the last backup tried, which for a single backup is exactly what the caller gets today.

Two smaller cases follow from having a list. The same pair may be registered twice, and trying an identical source again within one call is pointless, so a backup already in the list is not appended. An empty backup text means that there is no backup, so it is skipped both in the list and in backupFor. Without the check in backupFor, an empty first pair for "a.chm>w" would send the lookup to the bare name even though a later pair for "a.chm>w" is usable.

When the list is empty the loop does not run, and result is still false, because the block is entered only if the primary was skipped or failed. The early return for a missing backup is therefore no longer needed. Failed backups are still not recorded in FailedSources, so each is tried again on the next request, as the single backup is now. The comments that describe a single backup need to change with the behaviour. The forms call RH_ShowHelp with a command variable and a context id, and those calls compile unchanged.

A test should install a recording layer, pair one primary with two backups, let the primary and the first backup fail, and check the order of the calls and the true result. A second test should use a .hlp backup followed by a .chm one with data 0 and check that the .chm viewer receives the caller's original command. It is also worth covering the suffix example, a repeated pair that is opened only once per call, and the case where every backup fails and the result is false.

@@ -1,6 +1,7 @@
 /*
- * Opens help from a primary source and falls back to its associated backup. Primary sources that
- * failed are remembered and skipped, so later calls go straight to the backup. Each source is sent
+ * Opens help from a primary source and falls back to its associated backups, in the order they were
+ * registered, until one opens. Primary sources that failed are remembered and skipped, so later
+ * calls go straight to the backups. Each source is sent
  * by type: .hlp and .chm go to the help layer's viewers. Everything else is treated as web help
  * and turned into a URL. Pages on a server get a query parameter, while local pages get a "#<"
  * suffix and go through a generated redirect page. The browser object is made on first use and
@@ -73,8 +74,8 @@
 
 bool RoboHelp_CSH::RH_AssociateOfflineHelp(const QString& a_pszPrimaryHelpSource, const QString& a_pszBackupHelpSource)
 {
-    // At most kSlots pairs are kept and a call past that returns false. Duplicate primaries are
-    // stored too, but backupFor returns the first match.
+    // At most kSlots pairs are kept and a call past that returns false. A primary may be paired
+    // more than once: RH_ShowHelp tries its backups in the order they were registered.
     if (AssociationCount >= kSlots)
         return false;
     PrimarySources[AssociationCount] = a_pszPrimaryHelpSource;
@@ -85,15 +86,26 @@
 
 bool RoboHelp_CSH::RH_ShowHelp(QWidget* hParent, const QString& a_pszHelpFile, qint32& uCommand, qint32 dwData)
 {
-    QString backup = backupFor(a_pszHelpFile);
+    QString primary = a_pszHelpFile;
+    QString windowSuffix;
     const qsizetype gt = a_pszHelpFile.indexOf(u'>');
     // When the full source has no backup, the lookup is retried without its ">window" suffix, and
-    // that suffix is carried over to the backup. For example, "a.chm>w" with "a.chm" paired to
-    // "b.chm" gives "b.chm>w".
-    if (backup.isEmpty() && gt >= 0) {
-        backup = backupFor(a_pszHelpFile.left(gt));
-        if (!backup.isEmpty() && !backup.contains(u'>'))
-            backup += u'>' + a_pszHelpFile.mid(gt + 1);
+    // that suffix is carried over to each backup that names no window itself. For example,
+    // "a.chm>w" with "a.chm" paired to "b.chm" gives "b.chm>w".
+    if (backupFor(primary).isEmpty() && gt >= 0) {
+        primary = a_pszHelpFile.left(gt);
+        windowSuffix = a_pszHelpFile.mid(gt);
+    }
+    // A pair registered twice gives only one entry, so no backup is tried twice in one call.
+    QStringList backups;
+    for (int i = 0; i < AssociationCount; ++i) {
+        if (PrimarySources[i] != primary || BackupSources[i].isEmpty())
+            continue;
+        QString backup = BackupSources[i];
+        if (!backup.contains(u'>'))
+            backup += windowSuffix;
+        if (!backups.contains(backup))
+            backups.append(backup);
     }
 
     bool result = false;
@@ -108,14 +120,16 @@
             FailedSources[FailedCount++] = a_pszHelpFile;
     }
     if (!tried || !result) {
-        if (backup.isEmpty())
-            return false;
-        // uCommand is a reference, so a command chosen for the backup also goes back to the
-        // caller. A zero keeps the caller's command.
-        const qint32 command = SelectHelpCommand(backup, dwData);
-        if (command != 0)
-            uCommand = command;
-        result = ShowHelpByType(hParent, backup, uCommand, dwData);
+        // uCommand is a reference, so the command of the last backup tried also goes back to the
+        // caller. A zero keeps the caller's command, not the one chosen for an earlier backup.
+        const qint32 callerCommand = uCommand;
+        for (const QString& backup : backups) {
+            const qint32 command = SelectHelpCommand(backup, dwData);
+            uCommand = command != 0 ? command : callerCommand;
+            result = ShowHelpByType(hParent, backup, uCommand, dwData);
+            if (result)
+                break;
+        }
     }
     return result;
 }
@@ -299,9 +313,10 @@
 
 QString RoboHelp_CSH::backupFor(const QString& source) const
 {
-    // Matching is exact and case-sensitive, and the first matching pair wins.
+    // Matching is exact and case-sensitive. This is the first backup of the source that is not
+    // empty; RH_ShowHelp collects any further ones.
     for (int i = 0; i < AssociationCount; ++i)
-        if (PrimarySources[i] == source)
+        if (PrimarySources[i] == source && !BackupSources[i].isEmpty())
             return BackupSources[i];
     return QString();
 }
